The ASSIGN checks mistake some references for link device addresses. A member reference such as "RWrite.Done" or "RXMap.Ready" starts with the letters of a device, although its part label continues with text that cannot be an address. Today the data type of such a member is judged against that device, which can give an error that is wrong. In the system-area check the same kind of text passes as a proper RX or RY assignment, so the warning is missing. Such references should count as references in both checks. Real addresses, including ones with a bit number such as "RWr0.3", must be judged as before.

CheckAssignDataType decides which device an ASSIGN addresses by looking only at its first letters. A text starting with "RX" or "RY" is compared with kBitDeviceTypes, and one starting with "RWr" or "RWw" with kWordDeviceTypes. The comment beside those tests says that any other ASSIGN, with "DUMMY" and a reference as its examples, puts no limit on the type. The code keeps that promise only while the reference happens to start with other letters.

A reference to a member is written as the part label, a dot and the member label, and part labels are chosen freely. "RWrite" is a natural label for a part, and it starts with "RWr". With ASSIGN "RWrite.Done" and DATATYPE "BOOL", the present condition enters the word device branch. The word list has no "BOOL", so unless the value is a structure reference, device becomes "RWr" and the member is treated as a wrongly typed word device. The profile names no device there at all.

CheckSystemAreaAssign has the same weakness with the opposite effect. It accepts any ASSIGN whose text starts with prefix, so with prefix "RX" the value "RXMap.Ready" passes without a warning. A reference such as "Map.Ready" does get the warning, because its first letters differ. Whether the user is warned therefore depends on how a part is labelled, which has nothing to do with the rule. The plug-ins that run this check pass "RX" for input signals and "RY" for output signals, so both directions are affected.

Since both checks ask the same question, I want one answer for them: a helper, NamesDevice, that takes the ASSIGN text and a device name. It first requires the text to start with the device name, as now. If the text also contains a dot, the characters between the device name and the first dot have to be an address. For "RWrite.Done" and "RWr" those characters are "ite", which is no address, so the result is false. For "RXMap.Ready" and "RX" they are "Map", and the result is false again.

The dot alone cannot settle the matter, because a word device can be addressed by bit. "RWr0.3" has a dot as well, but the text between "RWr" and the dot is "0", so it remains a device. With "BOOL" it still fails against the word list, as it does today. Treating every dotted text as a reference would be shorter, but it would silently switch off the type check for these bit addresses.

I considered the stricter rule that everything after the device name must be a well-formed address, with or without a dot. That would also change the result for texts without a dot, for example a bare "RX" or some notation I have not thought of, and it would turn a type check into a syntax check. So a text without a dot gets the same answer as before: "RX10" with "WORD" still passes through the bit list, and "RY5" where "RX" is expected still gives the warning. The syntax of an address probably belongs to a rule of its own.

For the address itself I accept hexadecimal digits in either case. Link device numbers are probably written in hexadecimal, and if some are decimal, their digits are included anyway, so no plain number loses its check. An empty address does not count, which makes "RX.Ready" a reference to a part labelled "RX". I test the characters one by one instead of using a Qt number conversion, because a conversion can also accept signs, spaces or a "0x" prefix and would bring in a size limit that has no meaning here.

Some ambiguity is left, and I accept it. A part labelled "RX10" spells a complete address, so "RX10.Ready" is still taken for the device, exactly as today. The text alone does not say which of the two is meant, and resolving the reference would make these checks depend on the rest of the profile. The change is therefore limited to labels that cannot be addresses, where the present answer is certainly wrong.

A user can notice two differences. The type error disappears for members whose ASSIGN is such a reference, and the system-area warning now appears where the ASSIGN refers to a part like "RXMap". In the second case the message is placed through AddItemMessage at the ASSIGN item with SEVERITY_WARNING, the same way a wrong device is reported, and bResult becomes false. The comments at both checks speak only of a prefix, so they need to say how a reference is told from an address.

Tests should pin down both directions. For the type check, "RWrite.Done" with "BOOL" should pass, while "RWr0" and "RWr0.3" with "BOOL" should still fail. For the system-area check with prefix "RX", "RXMap.Ready" should give one warning at the ASSIGN item, "RX10" none, and "RY5" one as before. A case with a lower-case address such as "RWra.3" is also worth having, because it guards the digit test against accepting capital letters only.

@@ -57,6 +57,31 @@
             return true;
     }
     return false;
+}
+
+// The number behind a device name, in hexadecimal digits of either case. An empty text is no
+// address. Checked digit by digit, because a number conversion would also take signs and "0x".
+bool IsHexAddress(const QString& text)
+{
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        const bool bDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+        if (!bDigit)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Whether the ASSIGN text addresses the device, and does not just refer to a member of a part whose
+// label begins with the same letters. Both can hold a dot: "RWr0.3" is a bit of the device "RWr",
+// "RWrite.Done" a member of the part "RWrite". So with a dot, an address has to stand before it.
+// A text without a dot is judged by its first letters alone.
+bool NamesDevice(const QString& assign, const QString& device)
+{
+    if (!assign.startsWith(device))
+        return false;
+    const qsizetype dot = assign.indexOf(QLatin1Char('.'), device.size());
+    return dot < 0 || IsHexAddress(assign.mid(device.size(), dot - device.size()));
 }
 
 // The inserts only fill the text, while itemType is the column the message is tied to; callers
@@ -157,7 +182,8 @@
     return !ScanPartMembers(unused, SCAN_REFRESH_TEST, pPart, {ITEMTYPE_ACCESS});
 }
 
-// Compares the prefix of the ASSIGN text with the type list of that device kind. Both pointers
+// Compares the DATATYPE with the type list of the device kind that the ASSIGN addresses; which
+// texts count as an address is decided by NamesDevice, as in CheckSystemAreaAssign. Both pointers
 // must be valid. A member without a DATATYPE passes, since there is nothing to compare.
 bool CheckAssignDataType(CErrMessageArray& messages, CMSF_Profile_ItemInfo* pAssign, CMSF_Profile_ElemInfo* pElem)
 {
@@ -166,15 +192,16 @@
     if (!pDataType)
         return true;
 
-    // Any other ASSIGN ("DUMMY", a reference) puts no limit on the type.
+    // Any other ASSIGN ("DUMMY", a reference) puts no limit on the type. That holds for
+    // "RXMap.Ready" too, although it begins like a device.
     QString device;
     // "RX10" with "WORD" passes through the bit list. "RWr0" with "BOOL" fails, because the word
     // list has no "BOOL", and "RWr" becomes the device named in the message.
-    if (assign.startsWith(QLatin1String("RX")) || assign.startsWith(QLatin1String("RY"))) {
+    if (NamesDevice(assign, QLatin1String("RX")) || NamesDevice(assign, QLatin1String("RY"))) {
         if (IsTypeOneOf(pDataType->GetValueText(), kBitDeviceTypes))
             return true;
         device = assign.left(2);
-    } else if (assign.startsWith(QLatin1String("RWr")) || assign.startsWith(QLatin1String("RWw"))) {
+    } else if (NamesDevice(assign, QLatin1String("RWr")) || NamesDevice(assign, QLatin1String("RWw"))) {
         if (IsTypeOneOf(pDataType->GetValueText(), kWordDeviceTypes) || pDataType->GetValueKind() == VALUEKIND_STRUCT_REF)
             return true;
         device = assign.left(3);
@@ -202,13 +229,13 @@
         // Whatever the cell, the text names the LABEL as what indicates the system area.
         const QString text = FormatCheckMessage(IDS_WARN_SYSTEM_AREA_ASSIGN, ElemInserts(pElem, ITEMTYPE_LABEL));
         // Only the member's own column counts here. Without an ASSIGN the warning is tied to the
-        // member's LABEL; with a wrong prefix, such as "RY5" where "RX" is expected, it is tied to
-        // the ASSIGN item itself.
+        // member's LABEL; with another device, such as "RY5" where "RX" is expected, or with a
+        // reference, such as "RXMap.Ready", it is tied to the ASSIGN item itself.
         const CMSF_Profile_ItemInfo* pAssign = FindColumnItem(pElem, ITEMTYPE_ASSIGN);
         if (!pAssign) {
             AddElemMessage(pElem, messages, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_WARNING, ITEMTYPE_LABEL);
             bResult = false;
-        } else if (!pAssign->GetValueText().startsWith(prefix)) {
+        } else if (!NamesDevice(pAssign->GetValueText(), prefix)) {
             AddItemMessage(pAssign, messages, text, DEVICE_MODEL_MESSAGE_FLAG, SEVERITY_WARNING);
             bResult = false;
         }
